BikeSwitcher should still switch correctly after other code has changed its public `currentBikeIndex` or reordered or shortened `bikes`. Today a switch turns off only the bike at the current index, so a listed bike that is active at another position stays on beside the new one, along with its camera. An index that has fallen outside the list also makes the next switch skip slots. After a switch, no listed bike other than the newly selected one should be active. From an index outside the list, next should select the first slot and previous the last.

`BikeSwitcher` exists to keep one bike and its camera active. `Step` assumes that the active bike is the one at `currentBikeIndex`: it calls `DisableBike(currentBikeIndex)`, moves the index by `delta` with a wrap, and enables whatever is at the new position. `Start` makes no such assumption, because it walks the whole list and turns every bike and camera off before it enables one.

The assumption in `Step` is weak because the header declares both `bikes` and `currentBikeIndex` as public members. Any code can assign a new index, or insert, erase or reorder entries, and nothing informs the switcher. From that moment the index may name a bike that is already off, while the bike that is really on sits at another position. `Step` then turns off the wrong one, and the active bike stays active with its camera.

A small example shows this. Take three bikes with the bike at 0 active, and let other code set `currentBikeIndex` to 1 without switching. A click on next calls `DisableBike(1)`, which has nothing to turn off, moves the index to 2 and enables bike 2. Bikes 0 and 2 are now both on. If `Step` turns off positions 0, 1 and 2 first, the index still becomes 2, but bike 2 is the only listed bike left on.

The second weakness is the wrap itself. The expression `((currentBikeIndex + delta) % count + count) % count` gives the right neighbour as long as the index is inside the list. For an index outside it, the expression still returns a valid position, but an arbitrary one. Suppose four bikes A, B, C and D with D active at index 3, and A is erased. The list is now B, C, D with D at position 2, and the index is still 3. Next computes 4 % 3, which is 1, so C is enabled, B is skipped and D stays on as well. An index of -1 with three slots has a similar problem going back: -2 becomes 1, so the last slot is skipped.

An index outside the list has no neighbours, so I want the rule that a user would expect from a cycle: forward enters at the first slot, and backward enters at the last. In the example above, next then selects B at 0, and D is turned off because it is still listed. From -1 with three slots, previous selects 2. For an index inside the list the arithmetic is the same as now, so a step of -1 from 0 of 3 still gives 2. I put this rule in `NeighbourIndex`, a free function in the unnamed namespace, since it depends only on three integers and the header stays as it is.

For the first weakness I considered remembering which bike was enabled last. That needs a new member in the header, and it would still miss a listed bike that some other code activated. A sweep over the list needs no extra state and matches what `Start` already does. It also covers a bike that comes back after a crash, since `RagdollActivator` is documented to bring a bike back three seconds after the hit. If the player has switched away in the meantime, that bike probably turns on again, and the following switch would at least turn it off.

The order in `Step` matters more with the sweep. The bike being selected is itself in the list, and two bikes may share a camera, so all the disabling has to happen before the enabling. The existing comment gives a similar reason for a single bike and for a shared camera, and I have to reword it so that it covers the whole list. The file comment also says that `Step` disables the old bike, which will no longer be accurate. The loop in `Start` can use `DisableBike` too, so that both places turn bikes off in the same way. This relies on `DisableBike` skipping empty slots and handling the camera as that loop does, which is worth checking before I replace it.

Some behaviour should stay as it is. `Start` still enables only what `currentBikeIndex` names, so an index outside the list still leaves no bike active there, which agrees with the header's comment on `GetCurrentBike`. Landing on an empty slot still leaves no bike active, and an empty list still makes `Step` return at once. A bike that has been erased from `bikes` is no longer the switcher's to manage, so whoever erases an active bike has to turn it off. The cost is one pass over a short list per click, which is negligible.

A test should set `currentBikeIndex` from 0 to 1 after `Start` with three bikes, switch to the next one, and check that only bike 2 and its camera are active. Another should erase the first of four bikes while the last is active, then check that next selects position 0 and that the previously active bike is off. A third should start from -1 and check that previous reaches the last slot. `ResetBike` asks `GetCurrentBike` for its bike, so the tests should also check that this call returns the bike that is really on.

@@ -1,9 +1,10 @@
 /*
  * Swaps the active bike when a button is clicked and keeps its camera in step. Start turns the
  * listed bikes off, enables the one at currentBikeIndex and hooks up the buttons. After that both
- * directions go through Step, which disables the old bike, moves the index and enables the new
- * one. An empty slot in the list still counts as a position, so landing on one leaves no bike
- * active.
+ * directions go through Step, which turns the listed bikes off again, moves the index and enables
+ * the new one. The list and the index are public, so Step does not rely on the active bike still
+ * being the one at currentBikeIndex, nor on that index still being inside the list. An empty slot
+ * in the list still counts as a position, so landing on one leaves no bike active.
  */
 #include "game/motorbike/BikeSwitcher.h"
 
@@ -14,6 +15,17 @@
 namespace game::Velomark {
 
 namespace {
+// The position reached from index by a step of delta in a list of count slots (count > 0),
+// wrapping at both ends. An index outside the list, such as one left over after the list became
+// shorter, has no neighbours: a step forward then enters at the first slot, a step back at the
+// last.
+int NeighbourIndex(int index, int delta, int count) {
+    if (index < 0 || index >= count) return delta > 0 ? 0 : count - 1;
+    // The remainder of a negative number is negative in C++, so count is added back: from index 0
+    // of 3, a step of -1 gives -1, then 2.
+    return ((index + delta) % count + count) % count;
+}
+
 engine::GameObject* CameraObject(VelomarkBikeController* bike) {
     CameraController* camera = bike ? bike->bikeReferences.cameraController.get() : nullptr;
     return camera ? camera->gameObject() : nullptr;
@@ -21,12 +33,7 @@
 }  // namespace
 
 void BikeSwitcher::Start() {
-    for (const auto& ref : bikes) {
-        VelomarkBikeController* bike = ref.get();
-        if (!bike) continue;
-        bike->gameObject()->SetActive(false);
-        if (engine::GameObject* camera = CameraObject(bike)) camera->SetActive(false);
-    }
+    for (int i = 0; i < static_cast<int>(bikes.size()); ++i) DisableBike(i);
     if (!bikes.empty()) EnableBike(currentBikeIndex);
 
     // Each listener holds a Ref and tests it on every click instead of capturing a bare this.
@@ -69,13 +76,12 @@
 
 void BikeSwitcher::Step(int delta) {
     if (bikes.empty()) return;
-    // Disabling comes first: with a single bike, or a camera shared by two, the reverse order
-    // would switch off what was just enabled.
-    DisableBike(currentBikeIndex);
-    const int count = static_cast<int>(bikes.size());
-    // The remainder of a negative number is negative in C++, so count is added back: from index 0
-    // of 3, a step of -1 gives -1, then 2.
-    currentBikeIndex = ((currentBikeIndex + delta) % count + count) % count;
+    // Every listed bike goes off, not just the one at currentBikeIndex: the index or the list may
+    // have been changed from outside since the last switch, and the active bike may now be at
+    // another position. Disabling comes first: the new bike is in the list too, and two bikes may
+    // share a camera, so the reverse order would switch off what was just enabled.
+    for (int i = 0; i < static_cast<int>(bikes.size()); ++i) DisableBike(i);
+    currentBikeIndex = NeighbourIndex(currentBikeIndex, delta, static_cast<int>(bikes.size()));
     EnableBike(currentBikeIndex);
 }
 
